The silhouette reveal tests miss much of what they describe. "Black" and "in its colours" are judged by the red channel alone. The found slot is said to come back at the end of the list, yet only its height is read. The slot of the object still to be found is not looked at, so a reveal that touched it too would pass. The picture slot is not followed until it returns. Please have the tests cover these points for the silhouette and picture levels they already play, keeping the current timing checks at least as strict.

FindAndWatch plays a level with an apple and a ball, finds the apple and samples its slot at given times after the landing. Each Frame holds the red channel of the picture, the height of the slot and the swell of the picture. That is enough to pin the timing of the reveal, but it is thin evidence for what the test names and messages claim. A silhouette is black in every channel, and a picture in its own colours has a white tint, so red alone stands in for three values.

Two examples show the gap. Suppose the tint at 0.95 seconds is red 1, green 1, blue 0. The present check reads red as 1, which is above 0.95, and passes, although the picture is shown without its blue. With the darkest channel recorded instead, the value is 0 and the check fails. Now suppose the apple's slot shrinks and grows back without moving, at sibling index 0 with the ball at 1. The present check at 1.7 seconds compares only heights and passes under the message "and comes back at the end of the list". Comparing the two indices gives 0 against 1, so the expectation that the apple is after the ball fails.

I replace red with two fields, darkest and brightest, rather than storing a whole Color. Black means that the brightest channel is below 0.05, and coloured means that the darkest channel is above 0.3 or 0.95, with the same limits as today. Each existing colour check therefore becomes stricter and stays a single line. Alpha stays out of it, because these tests are about the colours and not about opacity.

For the order I use GetSiblingIndex on the slot's transform. World position would be the other candidate, but it depends on a layout pass and on which way the list runs. The slots are probably siblings in one list, which is what makes the comparison meaningful. I compare with the ball's index instead of with a fixed number, so other children of the list would not matter. The apple must also be before the ball at 0, 0.4 and 0.95 seconds. Without that, a list built in the opposite order would satisfy the final check by accident.

The ball's slot has to be sampled at the same moments, so its frames go into a fixture member next to the returned ones. I take its pointer together with the apple's, before the tap, because the list may be reordered once the apple is found. FindAndWatch keeps its return type, and a small Read function builds the Frame for either slot, so both are measured the same way. A separate test then expects the ball to stay black, at an unchanged height and with a swell of 1 at the five sampled times. It first asserts that there are five frames, so that an empty list cannot pass silently.

The picture case gains a sample at 1.7 seconds. By then the silhouette slot is already back, and the picture slot starts shrinking earlier, so it should be back as well. I do not ask for exact equality with the height at landing: this slot shrinks at once, so the first sample may already fall on the first step of the shrink. Requiring more than 0.99 of that height is safe in both situations and still far from the shrunken state, which is below 0.9. The slot is before the ball at landing and after it at the end, and its darkest channel stays above 0.95 in all three frames.

The silhouette test also checks the colours at 1.7 seconds, since a slot that returned black would undo the reveal unnoticed. The height and swell expectations keep their limits. The std::min and std::max calls over three channels need the algorithm header, which I include directly instead of relying on the fixture to bring it in.

@@ -1,6 +1,8 @@
 // A found silhouette turns into its coloured picture, and only then does its slot shrink away;
 // a picture slot, already in colour, shrinks at once as before.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -11,20 +13,31 @@
 namespace {
 
 struct Frame {
-  float red = 0;     // of the slot's picture: 0 for a silhouette, 1 in its own colours
+  float darkest = 0;    // colour channel of the slot's picture: 0 for a silhouette, 1 in its own colours
+  float brightest = 0;  // likewise
   float height = 0;  // of the slot
   float swell = 1;   // of the picture
+  int place = 0;     // of the slot in the list
 };
+
+Frame Read(UI_ItemSlot* slot) {
+  engine::Color c = slot->image->color();
+  auto* rt = static_cast<engine::RectTransform*>(slot->transform());
+  return {std::min({c.r, c.g, c.b}), std::max({c.r, c.g, c.b}), rt->sizeDelta().y,
+          slot->image->transform()->localScale().x, rt->GetSiblingIndex()};
+}
 
 class SilhouetteReveal : public ::testing::Test {
  protected:
   FeedbackWorld w{testing_support::ScratchDir("feedback_reveal")};
+  std::vector<Frame> ball;  // the slot of the ball, which is still to be found
 
   // Finds the apple of a level of `mode` and reads the apple's slot at these times after its
-  // flight ended.
+  // flight ended; `ball` takes the ball's slot at the same times.
   std::vector<Frame> FindAndWatch(const std::string& mode, const std::vector<float>& times) {
     w.Play(w.content.Level("Torvex_Meadow_" + mode, {"Apple", "Ball"}, {{"Apple", {0, 0}}, {"Ball", {3, 0}}}));
     UI_ItemSlot* slot = w.bar()->currentSlots[0].get();
+    UI_ItemSlot* ballSlot = w.bar()->currentSlots[1].get();
     bool landed = false;
     w.bar()->OnCollect.AddListener([&] { landed = true; });
     w.TapPlaced(0);
@@ -34,8 +47,8 @@
     double start = w.world.engine->time();
     for (float t : times) {
       w.world.Run(static_cast<float>(start + t - w.world.engine->time()));
-      auto* rt = static_cast<engine::RectTransform*>(slot->transform());
-      out.push_back({slot->image->color().r, rt->sizeDelta().y, slot->image->transform()->localScale().x});
+      out.push_back(Read(slot));
+      ball.push_back(Read(ballSlot));
     }
     return out;
   }
@@ -45,18 +58,36 @@
 
 TEST_F(SilhouetteReveal, TheShapeTakesItsColoursBeforeItsSlotShrinksAway) {
   std::vector<Frame> f = FindAndWatch("Silhouette", {0.0f, 0.4f, 0.95f, 1.45f, 1.7f});
-  EXPECT_LT(f[0].red, 0.05f) << "black as the flight lands";
-  EXPECT_GT(f[1].red, 0.3f);
+  EXPECT_LT(f[0].brightest, 0.05f) << "black as the flight lands";
+  EXPECT_GT(f[1].darkest, 0.3f);
   EXPECT_GT(f[1].swell, 1.05f) << "the shape swells as it colours";
-  EXPECT_GT(f[2].red, 0.95f);
+  EXPECT_GT(f[2].darkest, 0.95f);
   for (int i : {1, 2}) EXPECT_FLOAT_EQ(f[i].height, f[0].height) << "the slot waits for the colours, at frame " << i;
+  for (int i : {0, 1, 2}) EXPECT_LT(f[i].place, ball[i].place) << "and waits in its place, at frame " << i;
   EXPECT_LT(f[3].height, f[0].height * 0.9f) << "then it shrinks";
   EXPECT_FLOAT_EQ(f[4].height, f[0].height) << "and comes back at the end of the list";
+  EXPECT_GT(f[4].place, ball[4].place) << "after the ball, which is still to be found";
+  EXPECT_GT(f[4].darkest, 0.95f) << "still in its colours";
   EXPECT_NEAR(f[4].swell, 1, 1e-4);
 }
 
+TEST_F(SilhouetteReveal, TheShapeStillToBeFoundStaysAsItWas) {
+  FindAndWatch("Silhouette", {0.0f, 0.4f, 0.95f, 1.45f, 1.7f});
+  ASSERT_EQ(ball.size(), 5u);
+  for (const Frame& b : ball) {
+    EXPECT_LT(b.brightest, 0.05f) << "the colours are the found shape's alone";
+    EXPECT_FLOAT_EQ(b.height, ball[0].height);
+    EXPECT_FLOAT_EQ(b.swell, 1);
+  }
+}
+
 TEST_F(SilhouetteReveal, APictureSlotShrinksAtOnce) {
-  std::vector<Frame> f = FindAndWatch("Classic", {0.0f, 0.4f});
+  std::vector<Frame> f = FindAndWatch("Classic", {0.0f, 0.4f, 1.7f});
   EXPECT_LT(f[1].height, f[0].height * 0.9f);
   EXPECT_FLOAT_EQ(f[1].swell, 1);
+  for (const Frame& frame : f) EXPECT_GT(frame.darkest, 0.95f) << "in its colours all along";
+  EXPECT_LT(f[0].place, ball[0].place);
+  // The first frame may already be a step into the shrinking.
+  EXPECT_GT(f[2].height, f[0].height * 0.99f) << "it comes back too";
+  EXPECT_GT(f[2].place, ball[2].place) << "after the ball, which is still to be found";
 }
